No modem system test checks the promise that AT exchanges of all threads are serialised. Cover AT commands sent at the same moment from several threads to the simulated modem: each caller should get its own complete answer, because a mixed-up reply would corrupt signal readings.

`exec_at` is declared with the promise that exchanges of all threads are serialised, while `exec_at_timeout` is the same exchange without the lock. The modem tests do not include `<thread>`, so no test here starts `std::thread` callers that compete for the channel. If the lock were lost or narrowed, two callers could have `/dev/smd7` open together and take parts of each other's bytes. Probably no single-threaded exchange would reveal that.

I want a separate test in the `Modem` fixture rather than threads inside an existing one, because an exchange that waits for the lock takes longer and would distort any timing taken beside it. The simulator runs with `unit` and `broker` set to false, so the test's own threads should be the only users of the port. I use `exec_at` and not `exec_at_timeout`, since only the former makes the promise.

Four threads each send `AT+CSQ\r\n` once with a cleared 128-byte buffer and a size of 124, which keeps the reply terminated. Each thread writes only to its own string in `replies`, and that vector has its full size before the first thread starts, so the references stay valid and the test adds no race of its own. The root is set before the threads start and cleared after all of them are joined. The checks come after that, on the main thread, so a failed check cannot leave the sandbox root behind for a later test.

With the lock working, every string contains `AT+CSQ\r\n\r\n+CSQ: 23,99`: the echo followed by the answer. If one thread took only the echo `AT+CSQ\r\n` and another took the answer, both strings would fail the check, and each is printed. A result of 0 or less leaves the string empty, which fails too. Without the lock the outcome would depend on scheduling, so the test can miss a broken lock on a given run, but it should not fail while the serialisation holds.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lte/lte.h"
@@ -154,4 +155,27 @@
   platform::set_root("");
 }
 
+// Exchanges begun together by several threads are serialised: each caller gets the echo of its
+// command and the whole answer, never a part of another's.
+TEST_F(Modem, AtExchangesOfSeveralThreadsDoNotMix) {
+  iotsys::SimOptions opt;
+  opt.unit = false;
+  opt.broker = false;
+  ASSERT_TRUE(world.start(opt)) << world.error();
+  platform::set_root(world.root().c_str());
+  std::vector<std::string> replies(4);
+  std::vector<std::thread> threads;
+  for (std::string& out : replies) {
+    threads.emplace_back([&out] {
+      char reply[128] = {};
+      if (exec_at("AT+CSQ\r\n", reply, 124) > 0) out = reply;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  platform::set_root("");
+  for (const std::string& reply : replies) {
+    EXPECT_NE(reply.find("AT+CSQ\r\n\r\n+CSQ: 23,99"), std::string::npos) << reply;
+  }
+}
+
 }  // namespace
